When `vrxtool verify` finds several bad records, it prints how many there are but describes the first one. A clip that lost its tail and also has broken pictures in the middle therefore looks the same as one with a single kind of fault repeated. When more than one problem is found, the summary should also say, for each kind of damage that occurs, how many records have it and where it first and last appears. The two existing summary lines, the exit status, and the output for clips with no or one problem must stay as they are.

The `report` lambda is the one place where every problem of the walk arrives. It increments `bad` each time, but it builds a text only when `bad` was 0 before the call. Position, offset and reason of the second and every later problem are dropped at that point. At the end the user sees the total and `first_bad`.

That is too little to act on as soon as `bad` exceeds 1. The checks distinguish quite different faults: a record cut short by the end of the clip, a length above the buffer size, bytes that cannot be read, wrong markers or lengths, and a JPEG that does not decode. An interrupted recording and a clip with damage all over call for different next steps, and a bare count cannot tell them apart.

Take a clip of ten records, where the pictures of records 3 and 7 do not decode and record 9 is cut short. Today the output is "10 records checked, 3 bad", followed by one line that starts "first bad record: 3 at offset" and ends with the decoder's reason. Nothing reveals that record 9 has a different fault, nor that the second broken picture is record 7.

With the tally, those two lines come first and unchanged. Below them stand "  1 cut short by the end of the clip, at record 9" and "  2 with a broken picture, first at record 3, last at record 7". The user now knows that the tail is missing and that two pictures are broken, and also the span in which those pictures lie.

The obvious alternative is to print a line for every bad record. The checks deliberately return 1 so that the walk goes on, which means that a badly damaged clip can produce thousands of problems. Such a list would bury the summary, and it would need a limit or an option. `runVerify` takes only the clip path, so an option would also reach into the command's declaration and its caller. A tally has at most one line per kind, whatever the size of the clip.

Grouping by the reason text is also tempting, because `why` is already at hand. However, the reasons from `checkFrameRecord` and from the decoder are free text, and the decoder's wording may vary from one broken picture to the next. I would get many groups of one record each. Instead, each call of `report` names a `Damage` value, because the call site knows exactly which check failed.

I settle on six kinds. Both ways in which the end of the clip can hit a record count as `kCutShort`: a body that runs past the end, and a clip that ends inside the 60-byte header. To the user this is the same event, a missing tail. In the same way `kBadLength` covers a record longer than 102400 bytes as well as a `record_length` below 60, since in both cases the length field is outside what a reader accepts. The exact reason still appears in the first line when that record is the first bad one.

Pictures need one distinction. Usually a non-empty result of `decodeProblem` means that the JPEG itself is at fault, and all those reasons go under `kBadPicture`. If the decoder could not be renewed after an earlier refusal, though, the pointer is empty and the record has not been judged at all. Counting it as a broken picture would blame the clip for a fault of the program's surroundings, so it becomes `kNotDecoded`.

The order of evaluation matters for that distinction. A refusal replaces the decoder, and `decoder` may be empty afterwards although the current picture really was refused. I therefore store whether a decoder exists in `can_decode` before the call and choose the kind from that value. Testing the pointer after the call would put the last properly judged picture in the wrong group.

Each kind keeps a count, a first position and a last position. The clip is scanned in file order and the fault at the end is reported after the walk, so the first call for a kind gives the lowest position and the latest call the highest. No comparison is needed: `countDamage` sets `first` when the count is 0 and sets `last` every time. The positions are the same 0-based numbers that the first line already prints, so the lines can be compared directly.

The fault at the end uses `end.records` as its position, that is, the record after the last one walked. For ten whole records with one broken picture at 4 and a partial header behind them, the summary says 10 records checked and 2 bad, and the tally places the cut at record 10. This agrees with the number that the first line would give for such a fault if it were the only one.

With exactly one problem the first line already says everything, and more precisely than the tally could, so I print the tally only when `bad` is greater than 1. A clean clip never enters that branch and still returns 0, and any problem still returns 1. Two problems of the same kind do produce a tally line, because the last position is new information. For a kind with a single record the wording is "at record", since "first" and "last" would repeat one number.

The lines go to standard output, because the header of the commands promises results there and errors on standard error. A script that reads the first two lines continues to work. One that expects nothing after them would notice the additional lines when there are several bad records, and that is the requested difference. The counts of the kinds always add up to `bad`, because `report` is the only code that touches either.

A test should build a clip with two broken pictures and a cut tail, and check the two old lines, both tally lines with their counts and positions, and exit status 1. A second case with one bad record should pin that no tally appears, and a third should check a partial header after a broken picture, where the position equals the number of records checked. The `kNotDecoded` path is hard to provoke from outside, since it needs a failed renewal, so it probably has to be confirmed by reading.

@@ -1,6 +1,7 @@
 // vrxtool verify: walks every record of a clip and checks it as a reader would need it.
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,55 @@
 // Caps the decoded picture at 8192 x 8192 = 67108864 pixels, so the BGR buffer stays under about
 // 201 million bytes.
 constexpr long long kMaxVerifiedPixels = 8192LL * 8192;
+
+// The kinds of damage that the summary tells apart.
+enum class Damage : std::size_t {
+  kCutShort,    // the clip ends inside the record
+  kBadLength,   // record_length is outside what a reader accepts
+  kUnreadable,  // the record's bytes cannot be read from the file
+  kBadLayout,   // the record fails checkFrameRecord
+  kBadPicture,  // the JPEG does not give a whole picture
+  kNotDecoded,  // no decoder was left to judge the JPEG
+};
+
+// The summary's words for each kind, in the order of Damage.
+constexpr std::array<const char*, 6> kDamageNames = {
+    "cut short by the end of the clip",
+    "with a record_length out of range",
+    "that cannot be read",
+    "with a malformed structure",
+    "with a broken picture",
+    "not judged for lack of a JPEG decoder",
+};
+
+// How many records have one kind of damage, and the 0-based positions of the first and last.
+struct DamageTally {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+using DamageTallies = std::array<DamageTally, kDamageNames.size()>;
+
+// Records are counted in file order, so the latest one is always the last.
+void countDamage(Damage kind, int position, DamageTallies* tallies) {
+  DamageTally& tally = (*tallies)[static_cast<std::size_t>(kind)];
+  if (tally.count++ == 0) tally.first = position;
+  tally.last = position;
+}
+
+// One line for each kind of damage that occurs.
+void printDamage(const DamageTallies& tallies) {
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+    const DamageTally& tally = tallies[kind];
+    if (tally.count == 0) continue;
+    if (tally.count == 1) {
+      std::printf("  1 %s, at record %d\n", kDamageNames[kind], tally.first);
+    } else {
+      std::printf("  %d %s, first at record %d, last at record %d\n", tally.count,
+                  kDamageNames[kind], tally.first, tally.last);
+    }
+  }
+}
 
 // Lets a unique_ptr own a TurboJPEG handle and destroy it with tjDestroy.
 struct TjDeleter {
@@ -84,9 +134,12 @@
   }
   int bad = 0;
   std::string first_bad;
-  auto report = [&bad, &first_bad](int position, std::int64_t offset, const std::string& why) {
-    // Every problem is counted, but only the first one's position, offset and reason are kept for
-    // the summary.
+  DamageTallies tallies;
+  auto report = [&bad, &first_bad, &tallies](Damage kind, int position, std::int64_t offset,
+                                             const std::string& why) {
+    countDamage(kind, position, &tallies);
+    // Every problem is counted under its kind, but only the first one's offset and reason are kept
+    // for the summary.
     if (bad++ == 0) {
       char text[128];
       std::snprintf(text, sizeof text, "first bad record: %d at offset %lld: ", position,
@@ -107,25 +160,31 @@
         // Each check reports and returns 1, so the walk goes on and all the damage in the clip is
         // counted.
         if (!record.complete) {
-          report(record.position, record.offset, "cut short by the end of the clip");
+          report(Damage::kCutShort, record.position, record.offset,
+                 "cut short by the end of the clip");
           return 1;
         }
         if (length > formats::kRecordBufferSize) {
-          report(record.position, record.offset, "longer than 102400 bytes");
+          report(Damage::kBadLength, record.position, record.offset, "longer than 102400 bytes");
           return 1;
         }
         bytes.resize(length);
         if (formats::readClipBytes(clip.get(), record.offset, bytes) != length) {
-          report(record.position, record.offset, "cannot be read");
+          report(Damage::kUnreadable, record.position, record.offset, "cannot be read");
           return 1;
         }
         std::string why;
         if (formats::checkFrameRecord(bytes, &why) != 1) {
-          report(record.position, record.offset, why);
-          return 1;
-        }
+          report(Damage::kBadLayout, record.position, record.offset, why);
+          return 1;
+        }
+        // Asked before decoding: a refusal may leave no decoder, yet it has judged this picture.
+        const bool can_decode = decoder != nullptr;
         why = decodeProblem(decoder, bytes, &pixels);
-        if (!why.empty()) report(record.position, record.offset, why);
+        if (!why.empty()) {
+          report(can_decode ? Damage::kBadPicture : Damage::kNotDecoded, record.position,
+                 record.offset, why);
+        }
         // The bar advances only for records that reach decoding; at offset 900000 with 100000
         // bytes in a 2000000-byte clip it shows 50 percent.
         if (clip_size > 0) bar.show(static_cast<int>((record.offset + length) * 100 / clip_size));
@@ -140,13 +199,16 @@
   }
   // end.records places the trailing fault as the record after the last one walked.
   if (end.stop_code == formats::kFormatsErrShortRead) {
-    report(end.records, end.end_offset, "the clip ends inside its 60-byte header");
+    report(Damage::kCutShort, end.records, end.end_offset,
+           "the clip ends inside its 60-byte header");
   } else if (end.stop_code == formats::kFormatsErrTooShort) {
-    report(end.records, end.end_offset, "record_length below 60");
+    report(Damage::kBadLength, end.records, end.end_offset, "record_length below 60");
   }
   std::printf("%d records checked, %d bad\n", end.records, bad);
   if (bad > 0) {
     std::printf("%s\n", first_bad.c_str());
+    // A single problem is fully described by the line above.
+    if (bad > 1) printDamage(tallies);
     return 1;
   }
   return 0;
